The string list benchmark prints ratios between the candidate list and its std::multimap floor, but the two sides do not do the same work. Random sizes are drawn inside the timed list fill only, the floor's records never receive a size, and only the floor's iteration reads the records. The re-sort is divided by the floor's fill time, and the clear has no floor at all, although the header comment promises a ratio for each step. Make every printed ratio compare like with like, so that the numbers can be trusted when the list is tuned.

The benchmark exists to produce ratios: the list's time for a step divided by the time an ordered container of the standard library needs for that step. The header comment promises this for each step. A ratio is only useful if both times cover the same job, and at the moment that fails in a different way for the fill, the iteration, the re-sort and the clear.

The fill is the first case. The list's timed loop calls rng() once per entry and stores the result in r->size, while the floor's loop only creates a CandidateRecord with a write time of 0 and emplaces it. So the list pays for 100000 random draws and size stores that the floor does not pay for. The iteration is skewed the other way. The floor's loop adds record->size and therefore follows the pointer to every record, which is probably an extra cache miss per entry at this count. The list's loop only adds item->Length() and leaves the records alone, so its ratio looks better than it should.

A single entry shows the iteration problem. Take the name "File 42_7.jpg", which has 13 characters, and suppose its drawn size is 500. Today the floor adds 13 plus a size of 0, because nobody sets a size in its record and the member defaults to 0. The list adds 13 and ignores the 500 it holds. Once both sides hold the same size and both read it, each adds 513 for this entry.

The re-sort and the clear have no matching floor. The re-sort time is divided by floorFill, which measures building a tree of strings through CompareTexts and allocating the records, whereas the re-sort orders existing records by an integer. Suppose the re-sort takes 0.020 s and the floor fill 0.100 s: the printed ratio is 0.20, which suggests that the list beats the floor five times over. If ordering the same records by size in a tree takes 0.030 s, the meaningful ratio is 0.67. The clear prints a bare time with nothing to compare it to.

For the sizes, I draw them into a vector before the first timestamp and let both fills copy from it. The draws must come after the names are built, because the list's sizes currently continue the same generator once all names exist. Keeping that order leaves both the names and the list's sizes exactly as they are for the seed, so the workload of the list does not change. Giving the floor its own rng() calls inside its timed loop would balance the cost, but the two sides would then hold different sizes, and the generator's cost would still dilute the ratio.

A std::multimap cannot be re-sorted by another key, so the floor for the re-sort has to be a second std::multimap keyed by size, filled from the first one with pointers to its records. It pays for new nodes, which the list's Sort may not need, but that is what this kind of container costs when the order changes, and it fits the definition of the floor in the header comment. Running std::sort over a vector of pointers would be a harder reference, but it would give one step a different kind of floor from the others. I also add the size of that second map to sink, as the other loops feed sink.

The position of the floor steps matters. I time the floor's re-sort directly after its iteration, just as the list sorts directly after its own iteration. The floor's clear goes last, after list.Clear(). If it ran before the list is filled, it would hand a large number of freed blocks to the allocator, and the list's fill would then run on recycled memory, which is a different condition from today's. The price is that the floor's nodes are probably colder in the cache when they are freed, which I accept. The second map only holds raw pointers that are not followed after the records are gone, so its later destruction is safe.

The output changes in two lines. The re-sort line gets the same "floor, ratio" form as the fill line instead of "ratio to floor fill", and the clear line gains a floor time and a ratio. The fill and iteration lines keep their wording, although their values will shift because the measured work is now equal. Anyone who compares ratios with figures noted earlier has to take new ones. The exit code still depends on sink being 0, and sink only grows by the additional reads. The header comment needs to describe the records and the second map.

There is no natural unit test for timings. What is worth checking is that the program still exits with 0, that it prints a floor time and a ratio in all four lines, and that the floor and the list add the same sum to sink during iteration. That last property follows from both sides holding the same names and sizes, and it can be confirmed once in a debugger without building a check into the benchmark.

@@ -2,8 +2,11 @@
 // The candidate storage filled the way a directory read fills it: 100,000
 // names in arbitrary order, each inserted at its sorted place with its
 // record, then iterated, re-sorted by size and emptied. The floor, measured
-// in the same run, is a std::multimap of the same names with the same
-// comparison (a balanced tree: what any ordered container pays at least).
+// in the same run, is a std::multimap of the same names and records with the
+// same comparison (a balanced tree: what any ordered container pays at
+// least); for the re-sort it is a second std::multimap that takes the same
+// records by size. The sizes are drawn before any timing, and both sides
+// store and read them in the same steps, so each ratio compares like work.
 // Prints the times and the ratio time(list) / time(floor) for each step.
 #include <chrono>
 #include <cstdint>
@@ -40,26 +43,42 @@
     names.emplace_back(s.begin(), s.end());
   }
 
+  // Drawn after the names and outside the timed loops; both fills use them.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) sizes.push_back(rng());
+
   auto t = Clock::now();
   std::multimap<std::u16string, std::unique_ptr<CandidateRecord>, Less> floor;
-  for (const auto& n : names) floor.emplace(n, std::make_unique<CandidateRecord>(0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto r = std::make_unique<CandidateRecord>(0);
+    r->size = sizes[i];
+    floor.emplace(names[i], std::move(r));
+  }
   const double floorFill = Seconds(t);
   t = Clock::now();
   std::uint64_t sink = 0;
   for (const auto& [name, record] : floor) sink += name.size() + record->size;
   const double floorIterate = Seconds(t);
+  // A tree cannot change its order: a re-sort is a second tree over the records.
+  t = Clock::now();
+  std::multimap<std::uint64_t, const CandidateRecord*> floorBySize;
+  for (const auto& entry : floor) floorBySize.emplace(entry.second->size, entry.second.get());
+  const double floorSort = Seconds(t);
+  sink += floorBySize.size();
 
   VrnStringsW_vlv list;
   list.SetSorted(true);
   t = Clock::now();
-  for (const auto& n : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     auto r = std::make_unique<CandidateRecord>(0);
-    r->size = rng();
-    list.AddRecord(n, std::move(r));
+    r->size = sizes[i];
+    list.AddRecord(names[i], std::move(r));
   }
   const double fill = Seconds(t);
   t = Clock::now();
-  for (VrnStrW* item = list.First(); item; item = list.Next()) sink += static_cast<std::uint64_t>(item->Length());
+  for (VrnStrW* item = list.First(); item; item = list.Next())
+    sink += static_cast<std::uint64_t>(item->Length()) + VrnStringsW_vlv::RecordOf(item)->size;
   const double iterate = Seconds(t);
   list.SetCompareByData(VrnStringsW_vlv::kKeySize);
   t = Clock::now();
@@ -68,12 +87,16 @@
   t = Clock::now();
   list.Clear();
   const double clear = Seconds(t);
+  // Last, so that the list is not filled from memory the floor gave back.
+  t = Clock::now();
+  floor.clear();
+  const double floorClear = Seconds(t);
 
   std::printf("sorted insertion of %d: %.3f s (floor %.3f s, ratio %.2f)\n", kCount, fill, floorFill,
               fill / floorFill);
   std::printf("iteration First/Next: %.4f s (floor %.4f s, ratio %.2f)\n", iterate, floorIterate,
               iterate / floorIterate);
-  std::printf("re-sort by size: %.3f s (ratio to floor fill %.2f)\n", sort, sort / floorFill);
-  std::printf("clear: %.3f s\n", clear);
+  std::printf("re-sort by size: %.3f s (floor %.3f s, ratio %.2f)\n", sort, floorSort, sort / floorSort);
+  std::printf("clear: %.3f s (floor %.3f s, ratio %.2f)\n", clear, floorClear, clear / floorClear);
   return sink == 0;
 }
